With repeat=0 the SenseVoice encoder benchmark prints only its compute buffer and the time of the pass. Peak memory has to come from an external tool. When the model has just been generated in the same process, that peak also counts the generator, so a second run on a kept file is needed.

Print the weights' size and the process's peak resident memory, once after loading and again after the pass, on a line after the existing one. The generator must not count in either peak, even on a first run. If generating the model fails, leave no partial file behind.

The repeat=0 mode exists to answer a memory question, yet it answers only part of it. The usage comment says that only the compute buffer is printed and sends the reader to /usr/bin/time -v for the peak. It also explains why that is not enough by itself: unless model=PATH names a file that already exists, the peak may belong to the model writer and not to the run.

The cause is in the line that creates the model. When the path does not exist, sensevoice_model(g, vocab).write(path) runs in the benchmark's own process. Peak resident memory is a high-water mark, so freeing the writer's buffers afterwards does not lower it. The synthetic model has a real model's geometry, so the writer probably needs about as much memory as the weights or more, and that can hide what the encoder pass adds.

Printing the peak from inside the program is therefore only useful if the writer is kept out of it. I do that by writing the model in a child process. The parent forks, the child writes the file and leaves through _exit, and the parent waits for it and then loads the file. The child's pages are charged to the child, and getrusage with RUSAGE_SELF reports only the calling process.

One alternative is to keep the write in this process and reset the high-water mark afterwards. Linux offers that through its proc files, but it is specific to that system, and memory the allocator had not yet returned would still count as resident. Another is to keep asking for two runs with model=PATH, which is the awkwardness I want to remove. A fork needs only the POSIX calls that the benchmarks already use for running orvel-server.

The fork is safe where it stands. It comes before orvel_model_load_file, so no backend or session has been created by main yet. The child does nothing but build and write the model. I use _exit and not exit so that the child does not run the parent's exit handlers or flush its stdio buffers. An exception in the child, for instance from a failed allocation, ends it abnormally, and the parent sees that as a failed write.

A separate writer also brings a new situation: the child can be killed halfway, for example when memory runs out, while the parent lives on. A truncated file at model=PATH would then pass the exists check on the next run and be handed to the loader. So write_model removes the path whenever the child did not exit with 0. That cannot delete a user's file, because write_model is called only when nothing existed at that path. main also removes the temporary directory before it returns 1, where today a failed write returns at once and leaves the directory in place.

For the figures, I take the peak twice. The first reading comes after loading and just before the encoder graph's context is created. The second comes after the pass has finished. A single final number would not show whether loading or encoding set it, whereas the pair does. I print the size of the weights next to them, since that is the part of the resident memory a reader will want to subtract first. weight_buf starts out null in SenseVoiceModel, so a null buffer is printed as 0 and not passed to ggml.

Suppose loading peaks at 900.0 MiB and the pass brings the process to 1040.0 MiB. Today the output has the compute buffer and the pass time, and nothing about either of those values. With the change, the second line reads 900.0 MiB once loaded, 1040.0 MiB after the pass and +140.0 MiB. If loading had briefly needed more than the pass, both values would be equal and the difference would be +0.0. That is still the correct peak of the process, and it says that the pass was not what set it.

The benchmark's own buffers matter as well. At present feats is a local of main and stays allocated through the computation, although its contents have already been copied into eg.features. Its size grows with the batch. The benchmark geometry stacks 80 mels 7 at a time, which gives 560 values per frame, so 334 frames and a batch of 32 make 5,985,280 floats, or about 22.8 MiB of memory that is not the encoder's. Filling the tensor in a small helper frees that copy before the pass. The seed stays 7 and the distribution stays the same, so the input values are identical. The position table pe remains a local, but there is only one of it whatever the batch is.

The unit of ru_maxrss needs care, because Linux reports it in KiB and macOS in bytes. The helper converts both to MiB so that the value can be compared directly with the compute buffer. If getrusage fails, the helper returns 0, which nobody can mistake for a real measurement.

The external tool still has a catch that the usage comment should state. On Linux the usage a parent collects for a finished process also takes in the children that process has waited for. So /usr/bin/time -v still counts the writer on a run that generates the model. With model=PATH already written there is no child, and the old recipe works as before. The comment therefore keeps model=PATH, now mainly as a way to save the writing time.

The existing output line stays exactly as it is, and the memory figures go on a line of their own after it. A script that picks out the compute buffer or the pass time keeps working. The second reading is also taken after that line is printed, so it does not fall inside the measured time. The profiling modes also have their model written by the child, but what they print does not change.

One thing still has to be checked: how the loader brings the weights into memory. If it maps the file, the mapped pages count as resident once they are touched, and some of them may be touched only during the pass. The difference between the two peaks would then include weights as well as the compute buffer. Having the weights' size on the same line makes that recognisable, but the difference should be read as what the pass adds to the process, not as a second measurement of the compute buffer.

A check should run repeat=0 twice with a small geometry, once without model=PATH and once with a file that already exists, and confirm that the two after-load peaks are close. It should also confirm that the second peak is never below the first. Finally, a model=PATH inside a directory that does not exist should give exit status 1 and leave no temporary directory behind.

@@ -6,11 +6,13 @@
 //                                [batch=1] [vocab=25000] [model=PATH]
 // With batch > 1 the profiled run is a batch of that many copies of the
 // utterance, which encodes them in one padded graph. With repeat=0 the
-// encoder graph alone is computed once, whole, and only its compute buffer
-// is printed: run under /usr/bin/time -v for peak memory, with model=PATH
-// (written there when absent, kept) so that a later run's peak is the run's
-// own and not the model writer's. Any other repeat profiles (one warm-up
-// run, then one profiled run).
+// encoder graph alone is computed once, whole, and its compute buffer is
+// printed, then the size of the weights and the process's peak resident
+// memory, once the model is loaded and again after the pass. A child process
+// writes the model, so neither peak counts the writer (/usr/bin/time -v,
+// which counts children too, does on a run that writes it). model=PATH
+// (written there when absent, kept) saves writing the model again. Any other
+// repeat profiles (one warm-up run, then one profiled run).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ggml-alloc.h"
@@ -34,9 +38,47 @@
 
 namespace {
 
+// The most memory this process has had resident so far, in MiB, its children
+// not counted; 0 when the system does not say.
+double peak_resident_mib() {
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) != 0) return 0.0;
+#if defined(__APPLE__)
+    return static_cast<double>(u.ru_maxrss) / (1 << 20); // in bytes
+#else
+    return static_cast<double>(u.ru_maxrss) / 1024.0; // in KiB
+#endif
+}
+
+// Writes the synthetic model to `path`, where nothing exists yet, in a child
+// process: the writer's memory would otherwise stay in this process's peak.
+// False when the child fails or is killed; no partial file is left then.
+bool write_model(const orvel::test::SenseVoiceGeometry& g, int vocab, const std::filesystem::path& path) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        if (!orvel::bench::sensevoice_model(g, vocab).write(path)) _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) std::filesystem::remove(path);
+    return ok;
+}
+
 void fill(ggml_tensor* t, float v) {
     if (t == nullptr) return;
     std::vector<float> buf(static_cast<size_t>(ggml_nelements(t)), v);
+    ggml_backend_tensor_set(t, buf.data(), 0, buf.size() * sizeof(float));
+}
+
+// Standard normal values, the same on every run. The host copy is freed on
+// return, so that the peak of the pass does not include it.
+void fill_noise(ggml_tensor* t) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> nd(0.0f, 1.0f);
+    std::vector<float> buf(static_cast<size_t>(ggml_nelements(t)));
+    for (float& v : buf) v = nd(rng);
     ggml_backend_tensor_set(t, buf.data(), 0, buf.size() * sizeof(float));
 }
 
@@ -58,7 +100,10 @@
     const auto dir = std::filesystem::temp_directory_path() / ("orvel_bench_sv_nodes_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = kept.empty() ? dir / "model.gguf" : std::filesystem::path(kept);
-    if (!std::filesystem::exists(path) && !orvel::bench::sensevoice_model(g, vocab).write(path)) return 1;
+    if (!std::filesystem::exists(path) && !write_model(g, vocab, path)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     orvel_model_load_params lp;
     orvel_model_load_params_init(&lp);
     lp.backend = ORVEL_BACKEND_CPU;
@@ -76,6 +121,9 @@
         orvel_model_free(model);
         return ok ? 0 : 1;
     }
+
+    // What loading alone needed, before anything of the encoder graph exists.
+    const double loaded_peak = peak_resident_mib();
 
     ggml_init_params ip{};
     ip.mem_size = orvel::sensevoice::kComputeCtxBytes;
@@ -98,11 +146,7 @@
     ggml_gallocr_t ga = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
     if (!ggml_gallocr_alloc_graph(ga, eg.graph)) return 1;
 
-    std::mt19937 rng(7);
-    std::normal_distribution<float> nd(0.0f, 1.0f);
-    std::vector<float> feats(static_cast<size_t>(ggml_nelements(eg.features)));
-    for (float& v : feats) v = nd(rng);
-    ggml_backend_tensor_set(eg.features, feats.data(), 0, feats.size() * sizeof(float));
+    fill_noise(eg.features);
     const int32_t lid = 0, event_emo[2] = {1, 2}, textnorm = m->hparams.woitn;
     ggml_backend_tensor_set(eg.lid_idx, &lid, 0, sizeof lid);
     ggml_backend_tensor_set(eg.event_emo_idx, event_emo, 0, sizeof event_emo);
@@ -121,6 +165,11 @@
                 "one pass %.1f ms\n",
                 f16 ? "F16" : "F32", seconds, T, batch, static_cast<double>(buffer) / (1 << 20),
                 (ggml_time_us() - t0) / 1000.0);
+    // Equal peaks mean that loading, not the pass, needed the most.
+    const double pass_peak = peak_resident_mib();
+    const size_t weights = m->weight_buf != nullptr ? ggml_backend_buffer_get_size(m->weight_buf) : 0;
+    std::printf("memory: weights %.1f MiB, peak resident %.1f MiB once loaded, %.1f MiB after the pass (%+.1f MiB)\n",
+                static_cast<double>(weights) / (1 << 20), loaded_peak, pass_peak, pass_peak - loaded_peak);
     ggml_gallocr_free(ga);
     ggml_backend_free(cpu);
     ggml_free(ctx);
